On the e-mail password reset form, an address typed or pasted with a space before or after it is passed on with that space, and a field holding only spaces already enables Next. White space around the address should not count: the code screen and the new-password screen should both get the bare address, and Next should stay disabled while the field is blank. The address format should remain unchecked here.

The form uses the raw text of m_emailT in three places. The textChanged handler enables m_nextB whenever that text is not empty, nextAction() copies it into the VerifyCodeViewController model, and nextBlock reads it again for the SetNewPwdViewController model. None of them allows for white space around the address, which is easy to pick up when pasting or accepting a keyboard suggestion and hard to see in the field. VerifyCodeViewController sends a code to its dest as soon as it opens, so a stray space goes straight into that request.

Take "user@example.com " with one trailing space. Today both models get the string with the space, and the server probably either rejects it or finds no account for it. With the white space stripped, both models get "user@example.com". Now take a field holding three spaces. Today t.isEmpty() is false, so Next is enabled and a tap opens the code screen with a dest of three spaces. With the new check the stripped text is empty and Next stays disabled.

The three reads have to agree. If only nextAction() stripped the text, the code would go to the bare address while the last screen still received the padded one, and the reset could then fail after the user had entered a correct code. So I put the rule in one small file-local function, enteredAddress(), which takes the field and returns its trimmed text, and I use it in all three places. The textChanged handler can then ignore its argument and ask the field, because QLineEdit has already stored the new text when it emits the signal.

I considered writing the stripped text back into the field, but doing that during typing would move the cursor and fight the user, and doing it on Next would change what they see for no gain. I also considered capturing the address in nextBlock instead of reading the field again. That would change what the block depends on, while the block deliberately does nothing once the form is destroyed, so I leave the guard and the second read as they are. Format checking stays out too: trimmed() only touches the two ends, so "not an address" still enables Next and goes on with its inner spaces intact. The comments that say the address is taken as typed and that Next has only an emptiness test would become false, so they need new wording.

A test should set the field to spaces only and expect nextB to be disabled, then add a letter and expect it to be enabled, then go back to spaces and expect it to be disabled again. It should also enter an address with white space on both sides, trigger Next inside a navigation controller, and compare model->dest on the code screen with the bare address. Calling nextBlock with a code should then give a new-password screen with the same dest and the code unchanged. An address without surrounding white space should reach both screens exactly as it does today.

@@ -18,6 +18,18 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+
+namespace {
+
+// The address this form works with: the field's text without the white space around it, which a
+// paste or a keyboard suggestion easily adds. The Next button and both following screens go by
+// this one reading, so the code and the new password are always meant for the same address.
+QString enteredAddress(const CocoaTextField *field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 ResetPwdWithEmailViewController::ResetPwdWithEmailViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -41,9 +53,11 @@
     m_nextB->setObjectName(QStringLiteral("nextB"));
     AnchorLayout::make(m_emailT).left(leftOf(h), 15).right(rightOf(h), -15).top(bottomOf(title), 42).height(53);
     ResetFormKit::layNext(h, m_emailT, m_nextB, 80);
-    // Next follows the field with an emptiness test only; the address format is not checked on
-    // this screen.
-    connect(m_emailT, &QLineEdit::textChanged, this, [this](const QString &t) { m_nextB->setEnabled(!t.isEmpty()); });
+    // Next needs something other than white space in the field; the address format is not checked
+    // on this screen.
+    connect(m_emailT, &QLineEdit::textChanged, this, [this] {
+        m_nextB->setEnabled(!enteredAddress(m_emailT).isEmpty());
+    });
     // The field starts empty and textChanged has not fired yet, so the disabled state is set by
     // hand.
     m_nextB->setEnabled(false);
@@ -55,8 +69,9 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
-    // As typed; the reset reads the field again when the code has been entered.
-    const QString dest = m_emailT->text();
+    // Without the white space around it; the reset reads the field again, in the same way, when
+    // the code has been entered.
+    const QString dest = enteredAddress(m_emailT);
     auto *code = new VerifyCodeViewController;
     code->model =
         VerifyCodeViewController::Model{dest, CommonVerifyCodeType::email, localized(QStringLiteral("Btn_Next"))};
@@ -66,7 +81,7 @@
     code->nextBlock = [self](const QString &typed, VerifyCodeViewController *screen) {
         if (!self)
             return;
-        const QString dest = self->m_emailT->text();
+        const QString dest = enteredAddress(self->m_emailT);
         auto *next = new SetNewPwdViewController;
         next->model = SetNewPwdViewController::Model{dest, CommonVerifyCodeType::email, typed};
         // The new screen has no parent until it is pushed, so it is deleted when the code screen
